ZNearestDataPoint can report a row for a request the caller has already given up. A result that arrives after StopFindNearestDatapoint, before any further request, is still raised. A result that arrives after another bundle has been set, but before the next request, is raised with the new bundle as sender, although its row belongs to the old one. In addition, a stopped worker runs again before it has the new bundle and position. Such late results should be dropped, and a restarted worker should begin with the current request, so that listeners never mistake one bundle's row for another's.

The finder has three steps that can drift apart in time: the caller sets a bundle, the caller makes a request, and the worker's result comes back through the completion callback. OnNearestDataPointFound currently passes every result straight to DoNearestDataPointFound. It does not ask whether the search has been stopped, or whether the bundle that was searched is still the one that is set.

The comment above RaiseNearestPointFound says it openly: the sender is whichever bundle is set when the result arrives. That is harmless while the bundle stays the same. It is wrong as soon as SetBundle is called between a search and its result, because SetBundle only stores the pointer and the worker learns of it with the next request.

Take bundle A with 500 rows and a search that finds index 120 at x 2.5 and y 4.0. Before the result arrives, the caller sets bundle B, which has 40 rows. Under the present code the listener receives NearestPointFound with B as its sender and index 120, a row that B does not have. If B were longer than A, the result would be harder to notice, since row 120 would exist in B and simply be an unrelated point.

A stop has a similar effect. The bundles call StopFindNearestDatapoint to abandon a search, yet a result that was already on its way to the finder's thread is raised as if nothing had happened. The worker's stop flag is still set at that moment, because StartFindNearestDataPoint clears it only when it restarts the worker. So the information needed to recognise such a result is already there.

The restart has an ordering problem of its own. When the worker is stopped, StartFindNearestDataPoint waits for the old loop, clears the flag and calls start, and only afterwards hands over the bundle and the position. In between, the loop runs with whatever the worker held when it was stopped. If a request was still waiting at that point, it probably stays pending in the worker, and the new loop can take it up first.

Suppose the caller asks for the point (1, 1) on A, stops at once, sets B and asks for (3, 2). At present the thread can wake with A and (1, 1) and read A's rows, although the caller has moved on to B. With the new order the worker is given B, then (3, 2), and only then starts, so the first request its loop can see is the current one. The position (1, 1) has been overwritten by then.

Calling DoFindNearestDataPoint on a thread that is not running yet needs some care. The first request already depends on this working: StartThread starts a new thread and the position follows immediately, often before the loop has begun. A request placed before the loop starts must therefore already be honoured there. A new worker can keep starting first, since it has no earlier request to fall back on.

Two constraints of the restart stay in force. The flag may be cleared only after wait returns, otherwise the old loop could miss the stop and wait would never return. The flag must also be clear before start, or run would leave at once. The new sequence of wait, SetStop, bundle, position and start satisfies both, and I keep the reasons in comments, because the order looks arbitrary without them.

For the bundle check I compare mBundle with mHeardBundle. SendBundleDataToThread gives the worker mBundle and brings mHeardBundle in line with it, so mHeardBundle records the bundle that the worker was last given. Asking the worker through its GetBundle would also work, but its field is guarded by the data lock, and I do not want the result handler to wait on a lock for something the finder already knows. The comparison also treats a change from A to B and back to A correctly: the result belongs to A, A is set, and it is raised.

I considered raising the result with the old bundle as its sender instead of dropping it. That would keep index and sender consistent, but the caller has already replaced that bundle and may be about to destroy it. Dropping also matches what happens today when no bundle is set. The check belongs in OnNearestDataPointFound and not in RaiseNearestPointFound, because the histogram finder calls RaiseNearestPointFound itself and has a worker of its own, for which mHeardBundle may not be maintained. Its results should stay as they are.

When there is no worker at all, neither condition can be judged, so a result passed directly to OnNearestDataPointFound is still forwarded as before. Both checks apply until the next request, which clears the stop flag and brings mHeardBundle in line with mBundle. They do not tell apart two requests that follow each other on the same bundle, and I do not claim that they do. The signatures and the fields of the raised event do not change.

Tests should pin down four cases. A result delivered after StopFindNearestDatapoint raises nothing. A result delivered after SetBundle with a second bundle raises nothing, while setting the first bundle again lets it through with that bundle as the sender. A result with no worker present is still raised. Finally, a request, a stop, a change of bundle and a second request should produce a result for the second position on the second bundle; a long block pause set through SetBlockPause should help to keep the first search unfinished when the stop arrives.

@@ -1,9 +1,11 @@
 /*
  * Connects callers and a bundle's change event to a worker thread that does the searching. A
- * request makes or restarts the worker, hands it the current bundle and then the position; the
- * result comes back through the completion callback and leaves as NearestPointFound. Methods reach
- * the worker through the virtual GetWorker, so a subclass can supply its own. The bundle is not
- * owned and must outlive both its use by the worker and the subscription to its changes.
+ * request hands the worker the current bundle and then the position. The worker is made first when
+ * there is none; a stopped one runs again once it has both. The result comes back through the
+ * completion callback and leaves as NearestPointFound, unless it arrives while the worker is
+ * stopped or while another bundle is set than the one the worker was given. Methods reach the
+ * worker through the virtual GetWorker, so a subclass can supply its own. The bundle is not owned
+ * and must outlive both its use by the worker and the subscription to its changes.
  */
 #include "ZNearestDataPoint.h"
 #include "IDataBundle2D.h"
@@ -45,22 +47,29 @@
                                                   bool flag)
 {
     ZNearestDataPointThread* worker = GetWorker();
+    const bool restart = worker != nullptr && worker->GetStop();
     if (worker == nullptr)
+    {
+        // A new worker may run before it has a bundle: it holds no earlier request to search for.
         StartThread();
-    else if (worker->GetStop())
+    }
+    else if (restart)
     {
-        // Stopped: its loop ends soon, then it runs again for this request.
+        // Stopped: its loop ends soon. The flag may be cleared only after the wait: earlier, the
+        // old loop could miss the stop, go on, and never let wait return.
         worker->wait();
-        // The flag may be cleared only after the wait: earlier, the old loop could miss the stop,
-        // go on, and never let wait return. It must be cleared before start, or run would leave at
-        // once.
         worker->SetStop(false);
-        worker->start(QThread::InheritPriority);
     }
     // The bundle goes before the position, so the search this request triggers already reads the
     // new bundle.
     SendBundleDataToThread();
     GetWorker()->DoFindNearestDataPoint(x, y, xWeight, yWeight, flag);
+    // A stopped worker runs again only now. It may still hold a request that was waiting when it
+    // was stopped; started before the lines above, it could search for that one first, in a bundle
+    // that the caller has since replaced. The stop flag is clear by now, or run would leave at
+    // once.
+    if (restart)
+        worker->start(QThread::InheritPriority);
 }
 
 void ZNearestDataPoint::StartThread()
@@ -77,9 +86,10 @@
     worker.start(QThread::InheritPriority);
 }
 
-// SetBundle only stores the pointer; the worker learns of it here, with the next request. The
-// change handler moves only when the bundle differs, so three requests on one bundle still leave a
-// single subscription.
+// SetBundle only stores the pointer; the worker learns of it here, with the next request. Until
+// then mBundle differs from mHeardBundle, by which OnNearestDataPointFound knows a result of the
+// bundle before. The change handler moves only when the bundle differs, so three requests on one
+// bundle still leave a single subscription.
 void ZNearestDataPoint::SendBundleDataToThread()
 {
     ZNearestDataPointThread* worker = GetWorker();
@@ -91,6 +101,8 @@
     const auto handler = MakeDelegate(this, &ZNearestDataPoint::OnBundleDataChanged);
     if (mHeardBundle != nullptr)
         mHeardBundle->BundleDataChanged.RemoveDelegate(handler);
+    // Also the record of the bundle that the worker was last given, so it is set even when that is
+    // null.
     mHeardBundle = mBundle;
     if (mHeardBundle != nullptr)
         mHeardBundle->BundleDataChanged.AddDelegate(handler);
@@ -112,8 +124,21 @@
         worker->SetDataChanged(true);
 }
 
+// A result can arrive when the caller has already given up the search behind it. It is dropped then:
+// its row would be taken for an answer that nobody waits for, or for a row of another bundle.
 void ZNearestDataPoint::OnNearestDataPointFound(NearestDataPointFoundArgs args)
 {
+    // Without a worker there is nothing to compare with, and the result is passed on.
+    if (const ZNearestDataPointThread* worker = GetWorker())
+    {
+        // The stop flag stays set until the next request clears it.
+        if (worker->GetStop())
+            return;
+        // Another bundle was set since the last request. Setting the searched one again before the
+        // result arrives makes the result valid again.
+        if (mHeardBundle != mBundle)
+            return;
+    }
     DoNearestDataPointFound(args.index, args.x, args.y, args.spare1, args.spare2, args.found,
                             args.requestFlag, args.hasSmallerX, args.hasLargerX);
 }
@@ -152,8 +177,9 @@
     return args;
 }
 
-// The sender is whichever bundle is set when the result arrives; with none set, the result is
-// dropped.
+// The sender is the bundle that is set now; with none set, the result is dropped. For a result that
+// comes through OnNearestDataPointFound from a worker, this is also the bundle the worker was last
+// given. A subclass that calls this from a handler of its own has to see to that itself.
 void ZNearestDataPoint::RaiseNearestPointFound(ZData::ZFindNearestPointEventArgs& args)
 {
     if (mBundle != nullptr && NearestPointFound.HasDelegates())
